The HTTP server tests would not notice if an event reached its reader only at the next beat instead of at once. Prompt delivery is what the event stream is for, so tests should fail when an event, including a slow reader's latest one, waits for the beat.

The path that matters for speed here is the one from `EventStream::send` to the reader. `next` sleeps for up to `beat`, and a send has to cut that sleep short. The tests leave room for a regression in this. `TellsEventsAndASignOfLifeWhereThereAreNone` starts the server with a beat of 100 ms, so an event held back until the beat would be late by about that much. `GivesASlowReaderTheLatestEvent` sets only `writeLimit`, so it runs with the default beat of 5 seconds. The tests' `patience` is 60 seconds, and `WireClient` probably waits that long, so a delay of one beat would go unnoticed there too.

I could measure the time between sending and hearing, but a bound in milliseconds fails on a machine that stands still for a moment. Setting the beat to an hour avoids the clock altogether. A prompt event is heard as soon as it arrives, while one that waits for the beat outlasts the client's patience. `GivesASlowReaderTheLatestEvent` already uses an hour in this way for its write limit.

Suppose a fault makes `next` sleep through a send. With the 5-second default, the event arrives within about 5 seconds and `hear` still returns it. With a beat of an hour, `hear` gives up first and the comparison with `"event: news\ndata: second\n\n"` fails. With a working stream, that same text arrives at once and the test costs almost no time.

The new case should send several events, because the wait has to be cut short each time and not just once. An event that has not been taken yet is replaced by a later one, so the test must hear each event before it sends the next. Exact comparison then also shows that nothing else comes between them. The longer beat helps the slow reader's test in another way: a pause of more than 5 seconds between its steps can no longer put a beat among the events it expects. The 100 ms beat stays where it is, since the sign of life itself still needs a short one.

@@ -252,6 +252,20 @@
     EXPECT_THAT(second.hear("|"), HasSubstr("GET /held"));
 }
 
+TEST_F(HTTPServerTest, TellsEachEventWithoutWaitingForTheBeat) {
+    // The beat outlasts the client's patience, so an event that waited for it would not be heard.
+    start({.beat = std::chrono::hours(1)});
+    WireClient reader(port);
+    reader.say(getting("/events"));
+    reader.hear("\r\n\r\n");
+    EXPECT_EQ(reader.hear("\n\n"), "event: news\ndata: first\n\n");
+    // Each is heard before the next is sent, so that none takes the place of another.
+    for (const auto* text : {"second", "third", "fourth"}) {
+        send(text);
+        EXPECT_EQ(reader.hear("\n\n"), "event: news\ndata: " + std::string(text) + "\n\n");
+    }
+}
+
 TEST_F(HTTPServerTest, TellsEventsAndASignOfLifeWhereThereAreNone) {
     start({.beat = milliseconds(100)});
     WireClient reader(port);
@@ -268,7 +282,8 @@
 }
 
 TEST_F(HTTPServerTest, GivesASlowReaderTheLatestEvent) {
-    start({.writeLimit = std::chrono::hours(1)});
+    // No beat comes between the events, and the latest one cannot be waiting for a beat.
+    start({.writeLimit = std::chrono::hours(1), .beat = std::chrono::hours(1)});
     WireClient reader(port);
     reader.say(getting("/events"));
     reader.hear("first\n\n");
